The frame takes no files from a file manager. To convert an address book, the user goes through the conversion window's open dialog, and to build dictionaries from downloaded ZIP files, through the build command's dialog. Dropping files onto the frame should do the same. ZIP files alone should build dictionaries as the build command does, and one file of any other kind should open in the conversion window, with its consent if it is already there. Other combinations, folders, and drops during a conversion pass or behind a modal dialog should be refused. The dropped files must stay in place, and edit boxes keep their own drops.

The frame never calls setAcceptDrops, so Qt does not offer it a drag, and its eventFilter only looks at QEvent::ShortcutOverride before passing everything else to QMainWindow. A file dragged from a file manager over the client area therefore gets the forbidden cursor. The two things a user does with files in this program are building dictionaries and converting an address book, and both need a file dialog, even when the file is already under the pointer.

Both actions already have an entry point past their dialog. K1Click does its real work after chosen is known, and TConvForm::OpenCsvFile is declared as the file-open command past its dialog. The command line already calls KC1Click on the frame. The need is therefore for a way in, not for new processing, and a dropped file should end up in the same code as a chosen one.

The first question is what a drop means. A CSV file is ambiguous, because an address book and the postal data can both have that extension, and guessing from the contents during a drag is a poor idea. A ZIP file is clear: the build command's dialog offers ZIP files, while the conversion window works on a delimited text file. So I let ZIP files alone mean a build, and a single file of another kind mean a conversion. An unpacked CSV of postal data still goes through the build command, which loses nothing.

Several address books at once make no sense, since OpenCsvFile takes one name. A mixture of a ZIP file and a CSV file has no single meaning either. I prefer to refuse both while the drag is still in the air, so that the cursor tells the user, instead of taking the first file and silently dropping the others. Several ZIP files are passed on together, because the build accepts both data files at once and has its own message for two files of the same kind.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those are declarations in the class, and other files include that header. The frame already installs itself as an event filter on qApp, so its own drag events pass through eventFilter anyway. Handling them there, with the logic in file-local functions, leaves the class as its callers know it.

I only answer events where watched is the frame itself. Qt offers a drag to the widget under the pointer that accepts drops, and moves up through the parents when that widget declines. An edit box keeps whatever it takes today, and the search window's exchange between its list, picture and edit is not intercepted. If such a drag does reach the frame, it carries no local file, so AnswerDrag returns false and the event stays unaccepted, as it would have been without the frame taking part.

The names come from the URLs in the mime data. A remote URL gives an empty string from toLocalFile, and QFileInfo::isFile is false for that as well as for a folder. LocalFiles then returns an empty list for the whole drag, so one unusable item refuses everything. That is consistent with refusing mixtures: a partly executed drop is harder to understand than a refused one.

The drop action matters more than it seems. A file manager may propose a move, and if the target reports a move, the source may delete the file afterwards. Here the program only reads the files, so I set Qt::CopyAction explicitly and refuse a drag whose possibleActions does not include it. The user's address book stays where it was, whichever modifier key was held.

The work must not run inside the drop event. The source application is still waiting for the answer at that point, while a build takes time and either path may open a dialog. QTimer::singleShot with a zero delay and the frame as context lets the drop finish first, and the call is dropped if the frame is destroyed in between. The lambda runs through Guarded, so an exception is shown by the usual error display, as for a menu command.

There are two moments when a drop has to be refused outright. The first is while a modal dialog is open, because the user has been asked something and the frame should not start another action behind it. The second is while ConvForm->Active() is true: loading another file or switching dictionaries in the middle of a pass would pull the ground from under it. DropUseOf checks both on every enter, move and drop.

A finished pass whose result is not saved yet is a different case, because it probably no longer counts as active. TConvForm overrides CloseQuery, which says whether the window may close and may ask the user. OpenBook asks it before opening the new file, but only when the window existed before the drop, since a fresh window has nothing to lose. It still has to be checked that OpenCsvFile does not ask a similar question itself; if it does, the user would answer twice, which is tedious but loses no work.

For the build, I move the body of K1Click into BuildDictionaries, which takes the frame and the file names. K1Click keeps its OpenDialog1 seam and still does nothing when the selection is empty. With "/data/ken.zip" chosen in the dialog, dir is "/data/" before and after, ReadBuildSource runs once, and OfferBuiltDictionaries receives the same frame, sources and directory. Dropping that file today does nothing; with the change, use is Build and the same function receives the same single name.

A second example is a drop of "/data/book.csv". At present the frame is not a drop target, so nothing opens. With the change, LocalFiles gives one name, IsArchive is false for it, and the list size of 1 gives Convert. KC1Click then brings the conversion window forward or creates it, and OpenCsvFile gets "/data/book.csv". If "/data/ken.zip" is dragged along with it, not all names are archives and the size is 2, so the result is None and the drag is refused.

A test should send drag and drop events to the frame with real temporary files. It should pin down that one CSV file is accepted with Qt::CopyAction and opened once the event loop has run, that "A.ZIP" in capitals counts as an archive, and that a folder, two CSV files and a mixture stay unaccepted. One case should offer only Qt::MoveAction and expect a refusal. The existing checks that drive K1Click through OpenDialog1 cover the moved build code.

@@ -5,17 +5,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -61,6 +66,98 @@
     return false;
 }
 
+// Builds the dictionaries of the data files beside the first of them, then offers to read them
+// from there on. One or both data files: each builds its own dictionaries, and both together
+// replace all three files at once.
+void BuildDictionaries(TMainForm& frame, const std::vector<std::string>& fileNames)
+{
+    const std::string dir = kompa::io::DirectoryPart(fileNames.front());
+    std::vector<kompa::TBuildSource> sources;
+    {
+        BusyCursor busy;
+        for (const std::string& fileName : fileNames)
+            sources.push_back(kompa::ReadBuildSource(fileName));
+        kompa::MakeDictionaryFiles(sources, dir);
+    }
+    OfferBuiltDictionaries(frame, sources, dir);
+}
+
+// Opens an address book in the conversion window, which is brought forward or created.
+void OpenBook(TMainForm& frame, const QString& fileName)
+{
+    const bool wasOpen = ConvForm != nullptr;
+    frame.KC1Click();
+    // What the window already holds is given up only when it agrees, as when it is closed.
+    if (wasOpen && !ConvForm->CloseQuery())
+        return;
+    ConvForm->OpenCsvFile(fileName);
+}
+
+// What files dropped onto the frame are for.
+enum class TDropUse { None, Build, Convert };
+
+bool IsArchive(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// The files a drag carries; none when anything in it is not a file of this machine.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!QFileInfo(fileName).isFile())
+            return {};
+        fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Archives are postal data to build from; any other file is an address book, one at a time.
+// Nothing is taken behind a modal dialog or in the middle of a conversion pass.
+TDropUse DropUseOf(const QStringList& fileNames)
+{
+    if (fileNames.isEmpty() || QApplication::activeModalWidget() ||
+        (ConvForm && ConvForm->Active()))
+        return TDropUse::None;
+    if (std::all_of(fileNames.begin(), fileNames.end(), IsArchive))
+        return TDropUse::Build;
+    return fileNames.size() == 1 ? TDropUse::Convert : TDropUse::None;
+}
+
+void TakeDroppedFiles(TMainForm& frame, TDropUse use, const QStringList& fileNames)
+{
+    // The file manager still has the focus; questions and messages belong in front of it.
+    frame.activateWindow();
+    if (use == TDropUse::Convert) {
+        OpenBook(frame, fileNames.first());
+        return;
+    }
+    std::vector<std::string> chosen;
+    for (const QString& fileName : fileNames)
+        chosen.push_back(ToFileName(fileName));
+    BuildDictionaries(frame, chosen);
+}
+
+// Whether the frame takes the drag (enter, move or drop); a drop it takes is also carried out.
+bool AnswerDrag(TMainForm& frame, QDropEvent* drag)
+{
+    const QStringList fileNames = LocalFiles(drag->mimeData());
+    const TDropUse use = DropUseOf(fileNames);
+    if (use == TDropUse::None || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Always a copy: after a move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    // The source waits until the drop is answered, so the work starts after it.
+    if (drag->type() == QEvent::Drop)
+        QTimer::singleShot(0, &frame, [&frame, use, fileNames] {
+            Guarded([&] { TakeDroppedFiles(frame, use, fileNames); });
+        });
+    return true;
+}
+
 } // namespace
 
 TMainForm* MainForm = nullptr;
@@ -86,6 +183,8 @@
     resize(481, 368);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Files dropped onto the frame are answered in its event filter, too.
+    setAcceptDrops(true);
     // The frame's window commands come before the controls' own use of the same keys.
     qApp->installEventFilter(this);
     Guarded([this] { FormCreate(); });
@@ -209,20 +308,9 @@
 
 void TMainForm::K1Click()
 {
-    // One or both data files: each builds its own dictionaries, and both together replace all
-    // three files at once.
     const std::vector<std::string> chosen = OpenDialog1 ? OpenDialog1() : ExecuteOpenDialog();
-    if (chosen.empty())
-        return;
-    const std::string dir = kompa::io::DirectoryPart(chosen.front());
-    std::vector<kompa::TBuildSource> sources;
-    {
-        BusyCursor busy;
-        for (const std::string& fileName : chosen)
-            sources.push_back(kompa::ReadBuildSource(fileName));
-        kompa::MakeDictionaryFiles(sources, dir);
-    }
-    OfferBuiltDictionaries(*this, sources, dir);
+    if (!chosen.empty())
+        BuildDictionaries(*this, chosen);
 }
 
 void TMainForm::Exit1Click()
@@ -398,5 +486,12 @@
             return true;
         }
     }
+    // A drag comes to the frame itself only where no control under the pointer takes it.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        event->setAccepted(AnswerDrag(*this, static_cast<QDropEvent*>(event)));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
